The almanac and ephemeris parsers each carry their own copy of the same walk through a file: header, one line per slot, a line counter kept by hand, and an error helper that encodes the kind of fault in the sign of the line number. A correction to one can easily miss the other, and a wrong sign yields a wrong message. Rework the reading so that both kinds of file share one path, from opening the file to naming the faulty line. Error texts, accepted input and resulting messages must stay exactly as they are.

ParseAlmanacText and ParseEphemerisText do the same job with different numbers. Each creates a LineReader, calls SkipHeader, sets number to kHeaderLines, increments it once per slot, fetches a line, parses it with ReadWords into a local int array, and narrows that array into its own word type. They differ in the format error text, the words per line, the word type, and what happens to a good line. LoadAlmanacFile and LoadEphemerisFile repeat the pattern on a smaller scale.

The weakest part is the way a fault travels from the loop to the text. FormatError takes an int called line, where a positive value means the line is malformed, a negative value means the file lacks the line, and zero means that the file stops within its header. The call sites therefore differ only in a minus sign, as in FormatError(kAlmanacFormatError, -number, kAlmanacWords) beside the same call with number. If someone drops that sign, the code compiles and tells the user that a missing line holds bad numbers. The header call also has to pass a word count that its text does not use.

The second weakness is the separate counter. LineReader is what moves through the lines, yet number lives in the parsers and has to be incremented before Next is called, so that it already names the line about to be read. It is correct today, but it depends on the order of statements in two loops. I prefer to let LineReader count the lines it hands out and report the number of the last one through Number().

With that in place, the loop can exist once. ReadSlots takes the text, the format error to start from, and a container of slots, and it reads one line per element. The slot count comes from the container and the word count from each element's std::array, so neither has to be passed beside the data it describes. AlmanacTable is already an array of arrays, and the ephemeris side gets a local array of kEphemerisSlots EphemerisWords.

ReadWords has to follow, because it currently takes a count and an int pointer. As a template over the std::array it fills, it can store each value straight into the target type. The intermediate int arrays and the two copy loops then disappear. The checks on each number do not change: the test for a separator after the digits and the lower limit of -32768 stand exactly where they are, and only the store at the end of the loop differs.

Storing directly raises one question, because the ephemeris parser tests the satellite number. At present it compares the int value words[0] with 1 and kEphemerisSlots, whereas the new test sees the value after conversion to std::uint16_t. A first word of -5 is skipped now because it is less than 1. Afterwards it is stored as 65531 and skipped because it is greater than 32. In general, a negative value down to -32768 becomes at least 32768 when stored, so no negative number can land in 1..32. Zero and the positive values keep their value, so the decision is the same for every word that ReadWords accepts.

For the almanac, the conversion to std::int16_t is the one the present copy loop performs, merely done earlier. A word of 65535 ends up as -1 in the table both before and after. The interface documents this as storing the 16-bit pattern, and the bytes sent to the receiver depend on it.

Atomicity needs care, since ReadSlots fills its container in place and may return after several good lines. ParseAlmanacText therefore keeps its local read table and assigns table only when the error is empty, so a caller's table stays untouched by a bad file, as it does now. ParseEphemerisText reads all slots into a local array first and appends to satellites only afterwards. Because satellites is cleared at the start, a bad file still leaves it empty. I state in the comment on ReadSlots that its output may be half filled after an error.

I replace FormatError with three small functions, one per fault: HeaderError, MissingLineError and BadLineError. Each takes only what its text needs. An enum passed next to the line number would also remove the sign trick, but it would keep a function with a branch per case and with arguments that some cases ignore. Using std::to_string and concatenation also removes the fixed buffer of 96 characters and the need for cstdio. The wording has to match character for character, because the interface quotes it and tests may well compare it.

Take an almanac whose tenth line contains the word 12x. Now the loop reaches number 10, ReadWords returns false because x is not a separator, and FormatError receives 10 and 14, which gives "Line 10: not 14 numbers of 16 bits" after the almanac format error. With the new code, Next has handed out ten lines, Number() is 10, the array has 14 elements, and BadLineError builds the same text.

Now take a file that ends after its eighth line, with five header lines and three good slots. Today number is 9 when Next fails, and FormatError gets -9, which it prints as "Line 9: missing, the file ends before it". In ReadSlots a failed Next does not advance the count, so Number() still returns 8 and MissingLineError is called with Number() + 1, which is 9 again. This is the one place where an off-by-one mistake could slip in. It is also why Number() is defined as the last line handed out and not as the next one.

For opening files I add MessagesFromFile, which takes the path, the message for an unreadable file, and the function that turns text into messages. LoadAlmanacFile and LoadEphemerisFile become one line each and keep their signatures. Both the command line and the dialogs call these two functions, so nothing there has to change. A plain function pointer suffices, because AlmanacMessagesFromText and EphemerisMessagesFromText have the same signature and no overloads.

I considered going further and folding the two parsers into one function with a flag for the kind of file. That would mix the table result with the list of satellites, and the rule about empty slots applies only to an ephemeris. Keeping that rule in ParseEphemerisText leaves the shared code free of special cases. I also leave the building of the payloads alone, since it has nothing to do with reading files or reporting their faults.

Tests should pin down behaviour at the boundaries for both kinds of file. They should compare the whole error text for a file that ends within its header, for a missing first slot line, for a missing last one, and for a malformed line in the middle. An ephemeris with satellite numbers 0, 33, -5 and 65535 should keep none of those lines, while 1 and 32 are kept. It is also worth checking that a bad last line leaves a previously filled almanac table unchanged and an ephemeris list empty, because that is what the shared reader could most easily break.

@@ -1,6 +1,7 @@
 #include "commands/almanac_upload.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "output/text_file_io.h"
 
@@ -23,24 +24,31 @@
     line = m_Text.substr(m_Pos, end - m_Pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     m_Pos = next;
+    ++m_Number;
     return true;
   }
+  // The number of the line that Next handed out last, counted from 1; 0 before
+  // the first one.
+  int Number() const { return m_Number; }
 
  private:
   std::string_view m_Text;
   std::size_t m_Pos = 0;
+  int m_Number = 0;
 };
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t';
 }
 
-// Reads count integers from line into words. Runs of spaces and commas
-// separate them; words beyond count are ignored. Each must be a decimal
-// number that fits 16 bits, signed or unsigned.
-bool ReadWords(std::string_view line, int count, int* words) {
+// Fills words with integers from line. Runs of spaces and commas separate
+// them; those beyond the size of words are ignored. Each must be a decimal
+// number that fits 16 bits, signed or unsigned, and is stored as its 16-bit
+// pattern. When false is returned, words may be half filled.
+template <typename Word, std::size_t kCount>
+bool ReadWords(std::string_view line, std::array<Word, kCount>& words) {
   std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
+  for (Word& word : words) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
     if (pos >= line.size()) return false;
     bool negative = false;
@@ -55,7 +63,7 @@
     if (pos < line.size() && !IsSeparator(line[pos])) return false;
     if (negative) value = -value;
     if (value < -32768) return false;
-    words[i] = static_cast<int>(value);
+    word = static_cast<Word>(value);
   }
   return true;
 }
@@ -88,60 +96,70 @@
   return true;
 }
 
-// The format error with the line that is wrong: line > 0 is a line that does
-// not hold count numbers, line < 0 the line -line that the file lacks, 0 a
-// file shorter than its header.
-std::string FormatError(const char* message, int line, int count) {
-  char where[96];
-  if (line > 0)
-    std::snprintf(where, sizeof where, "\nLine %d: not %d numbers of 16 bits", line, count);
-  else if (line < 0)
-    std::snprintf(where, sizeof where, "\nLine %d: missing, the file ends before it", -line);
-  else
-    std::snprintf(where, sizeof where, "\nThe file ends within its %d header lines", kHeaderLines);
-  return std::string(message) + where;
+// The ways a text can be wrong, each as message followed by a line that says
+// where the fault is. This one: the text is shorter than its header.
+std::string HeaderError(const char* message) {
+  return std::string(message) + "\nThe file ends within its " + std::to_string(kHeaderLines) +
+         " header lines";
+}
+
+// The text ends before the given line.
+std::string MissingLineError(const char* message, int line) {
+  return std::string(message) + "\nLine " + std::to_string(line) +
+         ": missing, the file ends before it";
+}
+
+// The given line does not hold count numbers.
+std::string BadLineError(const char* message, int line, std::size_t count) {
+  return std::string(message) + "\nLine " + std::to_string(line) + ": not " +
+         std::to_string(count) + " numbers of 16 bits";
+}
+
+// Reads an almanac or ephemeris text: the header, then one line of words per
+// element of slots. Returns "" with slots filled, or the error for the first
+// line that is wrong. After an error slots may be half filled, so the caller
+// must not pass it on.
+template <typename Slots>
+std::string ReadSlots(std::string_view text, const char* message, Slots& slots) {
+  LineReader reader(text);
+  if (!SkipHeader(reader)) return HeaderError(message);
+  std::string_view line;
+  for (auto& words : slots) {
+    if (!reader.Next(line)) return MissingLineError(message, reader.Number() + 1);
+    if (!ReadWords(line, words)) return BadLineError(message, reader.Number(), words.size());
+  }
+  return {};
+}
+
+// Reads the file at path and turns its text into messages with fromText. A
+// file that cannot be read gives the error cannotRead.
+UploadMessages MessagesFromFile(const std::string& path, const char* cannotRead,
+                                UploadMessages (*fromText)(std::string_view)) {
+  std::string text;
+  if (!ReadText(path, text)) return UploadMessages{cannotRead, {}};
+  return fromText(text);
 }
 
 }  // namespace
 
 std::string ParseAlmanacText(std::string_view text, AlmanacTable& table) {
-  LineReader reader(text);
-  if (!SkipHeader(reader)) return FormatError(kAlmanacFormatError, 0, kAlmanacWords);
   AlmanacTable read{};
-  std::string_view line;
-  int number = kHeaderLines;
-  for (auto& record : read) {
-    ++number;
-    int words[kAlmanacWords];
-    if (!reader.Next(line)) return FormatError(kAlmanacFormatError, -number, kAlmanacWords);
-    if (!ReadWords(line, kAlmanacWords, words))
-      return FormatError(kAlmanacFormatError, number, kAlmanacWords);
-    for (int w = 0; w < kAlmanacWords; ++w) record[w] = static_cast<std::int16_t>(words[w]);
-  }
-  table = read;
-  return {};
+  std::string error = ReadSlots(text, kAlmanacFormatError, read);
+  if (error.empty()) table = read;
+  return error;
 }
 
 std::string ParseEphemerisText(std::string_view text, std::vector<EphemerisWords>& satellites) {
   satellites.clear();
-  LineReader reader(text);
-  if (!SkipHeader(reader)) return FormatError(kEphemerisFormatError, 0, kEphemerisWords);
   // Every line is checked before any is kept: a file with a bad line loads
   // nothing, so the receiver never holds half of it.
-  std::vector<EphemerisWords> read;
-  std::string_view line;
-  int number = kHeaderLines;
-  for (int slot = 0; slot < kEphemerisSlots; ++slot) {
-    ++number;
-    int words[kEphemerisWords];
-    if (!reader.Next(line)) return FormatError(kEphemerisFormatError, -number, kEphemerisWords);
-    if (!ReadWords(line, kEphemerisWords, words))
-      return FormatError(kEphemerisFormatError, number, kEphemerisWords);
-    if (words[0] < 1 || words[0] > kEphemerisSlots) continue;  // an empty slot
-    EphemerisWords& sat = read.emplace_back();
-    for (int w = 0; w < kEphemerisWords; ++w) sat[w] = static_cast<std::uint16_t>(words[w]);
-  }
-  satellites = std::move(read);
+  std::array<EphemerisWords, kEphemerisSlots> slots{};
+  std::string error = ReadSlots(text, kEphemerisFormatError, slots);
+  if (!error.empty()) return error;
+  for (const EphemerisWords& sat : slots) {
+    // Any other satellite number, a negative one included, is an empty slot.
+    if (sat[0] >= 1 && sat[0] <= kEphemerisSlots) satellites.push_back(sat);
+  }
   return {};
 }
 
@@ -188,15 +206,11 @@
 }
 
 UploadMessages LoadAlmanacFile(const std::string& path) {
-  std::string text;
-  if (!ReadText(path, text)) return UploadMessages{kCannotReadAlmanacFile, {}};
-  return AlmanacMessagesFromText(text);
+  return MessagesFromFile(path, kCannotReadAlmanacFile, AlmanacMessagesFromText);
 }
 
 UploadMessages LoadEphemerisFile(const std::string& path) {
-  std::string text;
-  if (!ReadText(path, text)) return UploadMessages{kCannotReadEphemerisFile, {}};
-  return EphemerisMessagesFromText(text);
+  return MessagesFromFile(path, kCannotReadEphemerisFile, EphemerisMessagesFromText);
 }
 
 }  // namespace zelvo
